The code that forms paths for the AVI tools' own files repeats itself and relies on a trick. `WriteFailure` and `SaveFileBeside` each measure a path, copy it into a buffer and replace its file name. `TempFileNamed` makes up a file called "x" in the temporary folder, only so that `SaveFileBeside` can read the extension back out of it.

Let the copy-and-replace rule exist once, and let the temporary name be formed from the folder and extension directly. Returned names and error codes must stay the same for ".avi", an empty extension and anything `PathExtension` yields.

Two functions here do the same small job by hand. `WriteFailure` takes the length of `path`, checks it against the buffer, copies it with its terminator and calls `ReplaceFileName` with an empty name to get the folder. `SaveFileBeside` takes the length of `destination`, checks it against `kPathSize`, and in each round copies it into `out` and calls `ReplaceFileName` with the new name. The length check and the copy must agree for the `memcpy` to be safe, and in `SaveFileBeside` the two are separated by the start of the loop.

`TempFileNamed` has a different awkwardness. It already has the folder and the extension as separate values, but `SaveFileBeside` accepts only a whole destination path. So it overwrites the terminator of the folder with 'x', appends the extension, and lets `SaveFileBeside` take that path apart again. This needs its own length arithmetic, `n + 1 + extensionLength + 1`, and two comments to explain a file that never exists.

I put the shared step into a file-local `PathBeside`, which checks the length, copies and replaces the name. The loop then becomes `UnusedNameBeside`, which takes the extension as a parameter. `SaveFileBeside` passes `PathExtension(destination)`, and `TempFileNamed` passes the extension it was given. I could have had `TempFileNamed` keep its made-up path and shared only the copying, but that would leave the more confusing half in place. Both helpers stay in unnamed namespaces, because the public functions keep their signatures and no other file needs the new ones.

For a normal save the result does not change. With the destination `C:\clips\a.avi` in process 1234, the present code reads the extension `.avi`, copies the destination into `out` and replaces the name, giving `C:\clips\~farimg-1234-0.avi` if no file has that name. The new code forms the same `name` and gets the same path from `PathBeside`. If that file exists, the next round starts again from the destination and tries `~farimg-1234-1.avi`, as it does now.

For the temporary folder, suppose `GetTempPathA` gives `C:\Temp\`, so `n` is 8. Today `folder` becomes `C:\Temp\x.avi`, and the name beside it is `C:\Temp\~farimg-1234-0.avi`. In the new code `folder` stays `C:\Temp\`, which has an empty file name, so `ReplaceFileName` puts the new name straight after the backslash and the path is the same. An empty extension gives `C:\Temp\~farimg-1234-0` both ways. Callers pass either ".avi" or what `PathExtension` returns for a target, and that runs from the last dot, so reading it back out of "x" plus the extension yields the same text. Only an extension that breaks this form, such as "avi" without its dot, would come out differently, and the header allows only ".avi" style or empty.

The size limits need care. `GetTempPathA` returns the size it needs when the buffer is too small, so `n >= sizeof folder` must still be refused before `folder` is used. The stricter present check also refuses some folders that do fit the buffer, for example an `n` of 257 with ".avi". Those still fail, because every "~farimg-" name is longer than "x" and `ReplaceFileName` refuses it. The one difference is that `out` may then hold the folder path, although the function returns false. `out` is meaningful only on success, so I accept that.

In `WriteFailure` the nested conditions become one. A path of 260 characters or more, a name that cannot be replaced, or a failed `GetDiskFreeSpaceExA` all still lead to `ERROR_WRITE_FAULT`. A bare file name still leaves `folder` empty, so the disk query still receives `nullptr`.

Tests should pin the visible results: a save name in the destination's folder with its extension, a second name when the first is taken, and false for a destination of 260 characters. For `TempFileNamed` they should check ".avi" and the empty extension, and that the path lies directly in the temporary folder.

@@ -23,6 +23,15 @@
            SameTime(a.data.ftCreationTime, b.data.ftCreationTime);
 }
 
+// The path of `name` in the folder of `path`, in `out` (kPathSize bytes). False when either path
+// does not fit.
+bool PathBeside(const char* path, const char* name, char* out) {
+    const std::size_t length = std::strlen(path);
+    if (length >= static_cast<std::size_t>(kPathSize)) return false;
+    std::memcpy(out, path, length + 1);
+    return ReplaceFileName(out, kPathSize, name);
+}
+
 }  // namespace
 
 FileStamp StampOf(const char* path) {
@@ -41,44 +50,40 @@
     // ERROR_WRITE_FAULT says no more than no error at all, so both go on to the disk check.
     if (error != ERROR_SUCCESS && error != ERROR_WRITE_FAULT) return error;
     char folder[kPathSize];
-    const std::size_t length = std::strlen(path);
     ULARGE_INTEGER room = {};
-    if (length < sizeof folder) {
-        std::memcpy(folder, path, length + 1);
-        if (ReplaceFileName(folder, sizeof folder, "") &&
-            GetDiskFreeSpaceExA(folder[0] ? folder : nullptr, &room, nullptr, nullptr) && room.QuadPart < needed)
-            return ERROR_DISK_FULL;
-    }
+    if (PathBeside(path, "", folder) &&
+        GetDiskFreeSpaceExA(folder[0] ? folder : nullptr, &room, nullptr, nullptr) && room.QuadPart < needed)
+        return ERROR_DISK_FULL;
     return ERROR_WRITE_FAULT;
 }
 
-bool SaveFileBeside(const char* destination, char* out) {
-    const std::size_t length = std::strlen(destination);
-    if (length >= static_cast<std::size_t>(kPathSize)) return false;
-    const char* extension = PathExtension(destination);
+namespace {
+
+// A name with `extension` that no file has, in the folder of `path`.
+bool UnusedNameBeside(const char* path, const char* extension, char* out) {
     for (unsigned n = 0; n < 100; ++n) {
         char name[kPathSize];
         const int written = std::snprintf(name, sizeof name, "~farimg-%lu-%u%s", GetCurrentProcessId(), n, extension);
         if (written < 0 || written >= kPathSize) return false;
-        // Each round starts again from `destination`, as the previous one replaced the name in
-        // `out`.
-        std::memcpy(out, destination, length + 1);
-        if (!ReplaceFileName(out, kPathSize, name)) return false;
+        if (!PathBeside(path, name, out)) return false;
         if (GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool SaveFileBeside(const char* destination, char* out) {
+    return UnusedNameBeside(destination, PathExtension(destination), out);
+}
+
 bool TempFileNamed(const char* extension, char* out) {
     char folder[kPathSize];
     const DWORD n = GetTempPathA(sizeof folder, folder);
-    const std::size_t extensionLength = std::strlen(extension);
-    // A name beside "<folder>x<extension>" is a name of the folder that no file has.
-    if (n == 0 || n + 1 + extensionLength + 1 > sizeof folder) return false;
-    // The 'x' overwrites the terminator at folder[n]; with ".avi" the path ends in "x.avi".
-    folder[n] = 'x';
-    std::memcpy(folder + n + 1, extension, extensionLength + 1);
-    return SaveFileBeside(folder, out);
+    // When `folder` is too small, `n` is the size needed and `folder` holds no path.
+    if (n == 0 || n >= sizeof folder) return false;
+    // The folder ends in a backslash, so its file name is empty and the new name follows it.
+    return UnusedNameBeside(folder, extension, out);
 }
 
 }  // namespace farimg
